The reference triangle fillers write only the finished colour of each pixel. When a fast filler differs from them, that colour does not say whether the texture coordinates or the light-map coordinates went wrong, and wrong coordinates that land on equal colours go unnoticed.

Add a build-time setting, RASTER_REFERENCE_VIEW. The value 1 writes each pixel's texture index and 2 its light-map index, bump slopes included. Both should also mark the first pixel of every drawn row whose start is not clipped at the left. Unset or 0 must keep today's bytes, and any other value must fail the build.

PixelColour computes two indices for each pixel: ti from the texture values a[0] and a[1], and li from the light-map values a[2] and a[3]. In the bump filler it also adds the slope word stored for ti and masks the sum with 0xFFFF. It then returns the colour made from texture[ti], lightAdd[li] and lightSub[li], and DrawSpan stores that in line[x]. The two indices are what the interpolation produces, yet they are gone once the colour is written.

That matters because these fillers exist to check the fast ones. Suppose u is 3.5 and v is 2.0, so ti is 2 * 256 + 3, which is 515. If a fast filler reaches 516 instead and both texels hold the same colour, the two outputs agree and the slip stays hidden. If the texels differ and saturation does not hide it, the colours differ, but nothing says whether ti or li is to blame. With the view set to 1, the reference writes 0x00000203 for this pixel, and its column and row can be read straight from the blue and green bytes.

The bump case benefits in the same way. Take nx 250 and ny 1, so the plain light index is 506, and a slope word of 10. The masked sum is 516, and today this number only selects entries in the light planes. With the view set to 2, the pixel becomes 0x00000204. That also shows the carry from the nx byte into the ny byte, which is easy to get wrong when the two bytes are handled separately.

I make this a preprocessor setting with a default of 0, not a new argument or a field of TriangleSetup. The comparison test and the benchmark call the fillers with a TriangleSetup alone, and the show's fast fillers share that structure, so a diagnostic for the reference should not change it. The setting becomes a constexpr int, and the code branches on it with ordinary expressions. Both branches are therefore compiled in every build and the unused one cannot rot. A static_assert rejects values outside 0 to 2, so a mistyped number does not quietly act as one of the views.

The light index must not be computed in two places, because a view that drifted from the real lookup would mislead. I move the existing computation, slope and mask included, into LightIndexOf, and both PixelColour and the new PixelIndex call it. PixelColour keeps the same two table lookups with the same li, so the default build writes the same colours as before.

Both indices fit in 16 bits, which leaves the red byte free. I use it to mark the pixel at column left + 1, where a row begins before any clipping, because the values at the left edge are where I would look first. In the first example, that pixel becomes 0x00FF0203 in view 1. I compare x with left + 1 and not with first, since first is moved to 0 when the row starts outside the target, and a mark there would point at the screen border as if it were an edge. A clipped row simply has no mark.

View 1 reads neither the texels nor the light map, and view 2 reads only the slope words, and only for the bump filler. The stepping in DrawSpan stays outside the choice: span still advances by gradient before each pixel, so what a view shows is what the colour would have used. The comment at the top of the file promises the same bytes as the fast fillers, so it has to mention that builds with view 1 or 2 write something else.

The existing comparison tests should pass unchanged in a default build, and they are the check that moving the light index altered nothing. They are expected to fail with view 1 or 2, because the fast fillers still write colours, so those values belong in a debugging build only. A separate test built with view 1 could pin the two pixel values above, along with a row clipped at the left that carries no mark.

@@ -1,5 +1,6 @@
 // The triangle fillers written step by step from their rules, in plain Fixed16: the fast
-// fillers must give the same bytes.
+// fillers must give the same bytes. A build with RASTER_REFERENCE_VIEW set to 1 or 2 writes the
+// index that each pixel looks up instead of its colour, to find out which values differ.
 #include <utility>
 
 #include "core/screen.h"
@@ -7,9 +8,27 @@
 #include "raster/texture_layout.h"
 #include "raster/triangle.h"
 
+// What the reference writes to each pixel, chosen when the program is built:
+// 0, the default: the colour, the same bytes as the fast fillers;
+// 1: the texture index, column in the blue byte and row in the green one;
+// 2: the light-map index, laid out the same way, with the slope added in the bump filler.
+// Views 1 and 2 also set the red byte to 255 where a row starts, unless its start is clipped.
+#ifndef RASTER_REFERENCE_VIEW
+#define RASTER_REFERENCE_VIEW 0
+#endif
+
 namespace raster {
 
 namespace {
+
+constexpr int kColourView = 0;
+constexpr int kTextureIndexView = 1;
+constexpr int kLightIndexView = 2;
+constexpr int kView = RASTER_REFERENCE_VIEW;
+static_assert(kView >= kColourView && kView <= kLightIndexView, "RASTER_REFERENCE_VIEW must be 0, 1 or 2");
+
+// The red byte: free in the index views, since an index has 16 bits.
+constexpr Pixel kRowStartMark = 0x00FF0000;
 
 // The interpolated values, in this order: texture u and v, light-map nx and ny.
 constexpr int kValues = 4;
@@ -56,10 +75,22 @@
 
 int32_t IndexOf(Fixed16 column, Fixed16 row) { return (FixedFloor(row) & 0xFF) * 256 + (FixedFloor(column) & 0xFF); }
 
+// The light-map index of one pixel; the bump filler adds the slope stored for texel ti.
+int32_t LightIndexOf(const TriangleSetup& setup, bool bump, int32_t ti, const Values& a) {
+    const int32_t li = IndexOf(a[2], a[3]);
+    return bump ? (li + raster::BumpSlopes(setup.texture)[ti]) & 0xFFFF : li;
+}
+
+// What views 1 and 2 write in place of the colour.
+Pixel PixelIndex(const TriangleSetup& setup, bool bump, const Values& a, bool rowStart) {
+    const int32_t ti = IndexOf(a[0], a[1]);
+    const int32_t index = kView == kTextureIndexView ? ti : LightIndexOf(setup, bump, ti, a);
+    return rowStart ? Pixel(index) | kRowStartMark : Pixel(index);
+}
+
 Pixel PixelColour(const TriangleSetup& setup, bool bump, const Values& a) {
     const int32_t ti = IndexOf(a[0], a[1]);
-    int32_t li = IndexOf(a[2], a[3]);
-    if (bump) li = (li + raster::BumpSlopes(setup.texture)[ti]) & 0xFFFF;
+    const int32_t li = LightIndexOf(setup, bump, ti, a);
     const Pixel* lightAdd = setup.lightMap;
     const Pixel* lightSub = setup.lightMap + raster::kLightPlaneWords;
     return AddThenSubtractSaturated(setup.texture[ti], lightAdd[li], lightSub[li]);
@@ -85,7 +116,8 @@
         reinterpret_cast<Pixel*>(reinterpret_cast<uint8_t*>(setup.target) + int64_t(row) * core::ScreenConfig.pitch);
     for (int32_t x = first; x <= last; ++x) {
         for (int i = 0; i < kValues; ++i) span[i] = WrapAdd(span[i], gradient[i]);
-        line[x] = PixelColour(setup, bump, span);
+        line[x] = kView == kColourView ? PixelColour(setup, bump, span)
+                                       : PixelIndex(setup, bump, span, x == left + 1);
     }
 }
 
